The reread tests for the table entity leave several fields at the values a new table already holds: the line options, the grid and frame switches, the owner-draw flag, and the title alignment and transparency. If loading dropped one of them, the tests would still pass. Add coverage that these fields, and the font charset and angle, survive a save and reread with non-default values.

EveryColumnType finishes by setting the grid colour, the two widths and the lowered colour, but it sets none of the table's switches. TVyTableEntity initialises those itself: FLineOptions is 3, FGridVisible is true, FGridByte is 1, FOwnerDraw is false and FCellFrame is true. A reread test that starts from these values is weak, because the freshly constructed object that receives the record already holds the right answer. The same applies to a title's Alignment, which starts as taCenter, to its Transparent flag, and to CharSet and Angle in TVyTableFont, which start at 0.

Take CellFrame as the example. Today the record holds true for it. If LoadFromStream read that byte and threw it away, the new table would keep its own true, save true again, and the two byte arrays would match. With CellFrame set to false before saving, the same mistake leaves true in the reread table. The second record then differs from the first, and the direct check on CellFrame fails too. LineOptions behaves alike: 3 hides a dropped field, while 1 exposes it.

I could put the new values straight into EveryColumnType, but that table probably also feeds the golden drawing, and switching off the grid or the cell frame there would change the picture for no good reason. A separate helper, LeaveDefaults, which takes a finished table and moves the remaining fields, keeps that table as it is. It also lets the new test reuse the six columns instead of building its own. For the title font I copy the column's font after changing its charset and angle, so the title gets the same non-default values without a second list of assignments.

The byte comparison alone would catch a dropped field, but it would only say that two arrays differ. I therefore also check the five table fields and, for each column, the font, the title alignment, the title transparency and the title font. A failure then points at the field. The column count is asserted first, so that a short list stops the test before the loop indexes into it. The loop checks carry the column index in their message.

The chosen values need some care. An Angle of 0.5 is exact in a float, so comparing fonts with their defaulted equality is safe. CharSet 238 fits in its single byte, and taRightJustify is one of the declared alignments. SecondHeight has no setter, so I leave it alone, and the byte comparison still covers whatever value the constructor gives it. No production code has to change: the setters, public members and getters I need are all declared already, and the record should already carry these fields, so the test pins existing behaviour.

@@ -97,6 +97,26 @@
     return t;
 }
 
+// Moves the table and column fields that EveryColumnType leaves at their defaults to other values:
+// a new table holds the defaults already, so a reader that drops such a field goes unnoticed.
+void LeaveDefaults(TVyTableEntity &t)
+{
+    t.SetLineOptions(1);  // horizontal lines alone
+    t.SetGridVisible(false);
+    t.SetGridByte(0);
+    t.SetOwnerDraw(true);
+    t.SetCellFrame(false);
+    for (int k = 0; k < t.Columns().Count(); ++k) {
+        TVyTableFont &font = t.Columns().Items(k)->Font;
+        font.CharSet = 238;
+        font.Angle = 0.5f;
+        TVyTitleItem &title = t.Columns().Items(k)->Title();
+        title.Alignment = taRightJustify;
+        title.Transparent = true;
+        title.Font = font;
+    }
+}
+
 // Each call paints onto a fresh white canvas, so two equal images mean two equal drawings. The
 // resolutions are taken from the image before the viewport and window are set.
 QImage Draw(TVyEntity &e, const TVyRect &window, int w, int h, TVyDrawMode mode = dmNormal)
@@ -161,6 +181,31 @@
     }
     EXPECT_EQ(b.GridColor(), 0x00404040);
     EXPECT_DOUBLE_EQ(b.BorderWidth(), 0.25);
+}
+
+TEST(TableEntity, FieldsAwayFromTheirDefaultsReread)
+{
+    EnsureGuiTestApp();
+    auto t = EveryColumnType();
+    LeaveDefaults(*t);
+    const QByteArray bytes = Record(*t);
+    std::unique_ptr<TVyEntity> back = Reread(bytes);
+    auto &b = static_cast<TVyTableEntity &>(*back);
+    EXPECT_EQ(Record(b), bytes);
+    // Checked one by one as well, so that a failure names the field.
+    EXPECT_EQ(b.LineOptions(), 1);
+    EXPECT_FALSE(b.GridVisible());
+    EXPECT_EQ(b.GridByte(), 0);
+    EXPECT_TRUE(b.OwnerDraw());
+    EXPECT_FALSE(b.CellFrame());
+    ASSERT_EQ(b.Columns().Count(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const TVyColumnItem &c = *b.Columns().Items(k);
+        EXPECT_EQ(c.Font, t->Columns().Items(k)->Font) << k;
+        EXPECT_EQ(c.Title().Alignment, taRightJustify) << k;
+        EXPECT_TRUE(c.Title().Transparent) << k;
+        EXPECT_EQ(c.Title().Font, t->Columns().Items(k)->Title().Font) << k;
+    }
 }
 
 // Five rows and no columns: a zero column count must still write and read back.
